The time-management tree is drawn on a surface of fixed size, 560 by 400 pixels. A course placed further right or lower in the tree file is cut off or missing entirely, and no scroll bar leads to it. Let the surface grow to the right and downwards to hold the tree it is given, with scroll bars wherever the window lacks room. A newly selected course should also be scrolled into view, since it can lie outside the visible part. Trees that fit today must look as they do now.

The tree's size is two constants, kTreeWidth at 560 and kTreeHeight at 400, and MakeWidget gives exactly that size to the canvas. The button positions, however, come from the courses' places in the tree data, through CentreOf. Nothing connects the two. The comment over the constants admits it: column 4 ends at 560, and a row 3 would end at 424, past the 400 available.

A child widget is clipped to its parent, so a button beyond the canvas is simply not drawn there. The scroll area does not help, because it scrolls over the canvas's own size. Its bar policies are also worked out from the same two constants, so a tree that needs more room gets no bar for the excess.

Take a course at place (2, 3). Its button covers y from 8 + 3 * 120 = 368 to 424. On the present canvas only the upper 32 of its 56 pixels are visible, and the caption is cut. A course at (5, 0) is worse: its button covers x from 568 to 672, wholly outside the 560 pixels, so the player can neither see nor click it.

The canvas should therefore take its size from the courses. I start from a rectangle of the present 560 by 400 and unite it with each button's rectangle. Keeping that rectangle as a minimum matters: a tree inside it gives the same canvas, the same bars and the same scroll area size as today. I add no margin beyond the buttons, because a button in column 4 already ends at exactly 560, and 8 more pixels would bring up a horizontal bar in a full-sized window.

Lines can also bend through grid places that hold no button, since each Line carries its own points. A bend outside all the buttons would be clipped in the same way, so the measurement includes those points too. For them I do add kMargin to the right and below, so that the stroke itself is not cut along its middle.

The button rectangle is now needed twice, once to place a button and once to measure the tree. I give it one function, ButtonRectOf, with the same rounding as the present setGeometry call. If the two computations were separate, a fractional place could round differently in each and leave a button one pixel over the edge.

The measuring belongs in BuildTreeButtons, not in MakeWidget. The view calls BuildTreeButtons by itself as well, and SetTree can supply another tree after the face exists. A size chosen once in MakeWidget would then be out of date. MakeWidget still calls BuildTreeButtons at its end, so the first face is sized by the same path.

The bar policies and the scroll area's fixed size depend on the tree's size, so they have to be recalculated at the same moment. I move that calculation into FitScroll, which takes the tree's size and the face's size. The order of its tests stays: width, then height with any lower bar, then width again with any side bar. The call to ensurePolished moves with it, because the frame width and the bar extent are read there.

With a face of 900 by 560 the room is 560 by 532. The tree with a course at (2, 3) becomes 560 by 424, which fits when the scroll area has no frame, so the whole tree shows without bars. The tree with a course at (5, 0) becomes 672 by 400. Its width exceeds 560, so the horizontal bar comes on, and the scroll area is 560 wide and 400 plus the bar's extent high.

BuildTreeButtons needs the scroll area, and the class has no member for it. Adding one would mean changing the header for something the widget tree already knows. QScrollArea puts its widget under a viewport, so the area is the canvas's grandparent, and ScrollOf finds it there with a qobject_cast.

Once a tree can be larger than its room, a preselected course may open outside the visible part. That can already happen in a narrow window. Draw therefore brings the selected course into view, but only when the selection differs from the one it last handled, which it keeps in a property on the canvas. Draw runs for changes other than a selection too, and scrolling on each of them would pull the tree away from where the player had left it. An empty selection also updates the property, so selecting the same course again after a draw without a selection scrolls to it once more.

The scrolling has to wait for one turn of the event loop. Qt holds back resize events for a hidden widget, so before the window is shown the scroll bars may not yet have their ranges, and ensureVisible would be limited to the old ones. A zero QTimer::singleShot with the canvas as its context runs later and is dropped if the canvas goes first. The lambda holds the scroll area, which owns the canvas, and a plain point, so a rebuilt button cannot leave it with a dangling pointer. I assume the view shows the window in the same call that draws it, and that still has to be checked.

For (5, 0) the centre is (620, 36) and the horizontal margin is 60. With a viewport 560 wide, the wanted offset is 620 - 560 + 60 = 120, and the range ends at 672 - 560 = 112, so the tree stops at 112 with the button fully visible at the right edge. When the whole tree fits, both ranges are zero and ensureVisible moves nothing.

A test should pin down that a tree within columns 0 to 4 and rows 0 to 2 keeps a 560 by 400 canvas, and that courses at (2, 3) and (5, 0) give 560 by 424 and 672 by 400. It should also replace the tree after the face is made and check the canvas and the bar policies again. For the scrolling it should show the window, select a course outside the viewport, process events and check that its button lies within the viewport. A further Draw with the same selection should then leave a changed scroll value alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the window's widgets and keeps them in step with the view's fields. MakeWidget lays out
- * the scrolling tree beside the course's panel, BuildTreeButtons makes one button for each course,
- * and Draw pushes the lines, looks, texts and enabled flags to them. Clicks go back to the view's
+ * the scrolling tree beside the course's panel, BuildTreeButtons makes one button for each course
+ * and sizes the tree to their places, and Draw pushes the lines, looks, texts and enabled flags to
+ * them and scrolls to a newly selected course. Clicks go back to the view's
  * methods, which change the fields and call Draw again. Building and drawing both do nothing while
  * there is no face, so the fields can change before it exists.
  */
@@ -19,15 +20,17 @@
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QStyle>
+#include <QTimer>
 
 namespace {
 
 constexpr int kWidth = 900;
 constexpr int kHeight = 560;
-// Wide enough for columns 0 to 4: the button in column 4 ends at 8 + 4 * 112 + 104 = 560. In
-// height, row 2 ends at 8 + 2 * 120 + 56 = 304, while a row 3 would end at 424, past the 400 here.
-constexpr int kTreeWidth = 560;
-constexpr int kTreeHeight = 400;
+// The least size of the tree's surface. It holds columns 0 to 4, as the button in column 4 ends at
+// 8 + 4 * 112 + 104 = 560, and rows 0 to 2, as row 2 ends at 8 + 2 * 120 + 56 = 304. A course
+// further right or down makes the surface larger (TreeSizeOf).
+constexpr int kMinTreeWidth = 560;
+constexpr int kMinTreeHeight = 400;
 constexpr int kButtonWidth = 104;
 constexpr int kButtonHeight = 56;
 constexpr int kPadding = 14;
@@ -46,6 +49,74 @@
                    kMargin + place.y() * kRow + kButtonHeight / 2.0);
 }
 
+// The pixels a course's button covers on the tree.
+QRect ButtonRectOf(QPointF place) {
+    return QRect((CentreOf(place) - QPointF(kButtonWidth / 2.0, kButtonHeight / 2.0)).toPoint(),
+                 QSize(kButtonWidth, kButtonHeight));
+}
+
+// The size the tree is drawn at: the least size, grown to the right and down to hold the buttons
+// and the bends of the lines. A course at (2, 3) ends at 8 + 3 * 120 + 56 = 424 and gives 560 by
+// 424.
+QSize TreeSizeOf(const std::vector<TimeView::BtnTime>& courses) {
+    QRect area(0, 0, kMinTreeWidth, kMinTreeHeight);
+    for (const TimeView::BtnTime& course : courses) {
+        area = area.united(ButtonRectOf(course.place));
+        // A bend may lie outside all buttons; the margin keeps the stroke's full width.
+        for (const TimeViewTree::Line& line : course.connects)
+            for (const QPointF& point : line.points)
+                area = area.united(QRectF(CentreOf(point), QSizeF(kMargin, kMargin)).toAlignedRect());
+    }
+    return QSize(area.right() + 1, area.bottom() + 1);
+}
+
+// The scroll area round the tree: it keeps its widget under a viewport, so it is the grandparent.
+QScrollArea* ScrollOf(QWidget* tree) {
+    QWidget* viewport = tree->parentWidget();
+    return viewport ? qobject_cast<QScrollArea*>(viewport->parentWidget()) : nullptr;
+}
+
+// Gives the scroll area the tree's size as far as the face has room for it, and bars where it has
+// not.
+void FitScroll(QScrollArea* scroll, QSize tree, QSize face) {
+    // The style sheet has to be applied by now, or the frame width and bar extent read below would
+    // not be the styled ones.
+    scroll->ensurePolished();
+    const int frame = 2 * scroll->frameWidth();
+    const int bar = scroll->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll);
+    // What the face leaves for the tree after padding, spacing and the course's side. A face of
+    // 900 by 560 leaves 560 by 532, which just holds the least tree's width when the scroll area
+    // has no frame.
+    const QSize room = face - QSize(2 * kPadding + kSpacing + kSideWidth, 2 * kPadding);
+    // A bar along one side takes its room from the other; each is on only where the tree
+    // overflows, so a window with room shows the whole tree and no bars.
+    bool across = tree.width() + frame > room.width();
+    // The width is tested first, then the height with any lower bar counted in, then the width
+    // again if a side bar came on. With a tree of 560 by 400, no frame, bars of 10 and a room of
+    // 565 by 350, the width fits at first, the height does not, and the side bar makes 570 > 565,
+    // so both bars show. No third look at the height is needed, since it has already overflowed.
+    const bool down = tree.height() + frame + (across ? bar : 0) > room.height();
+    across = across || (down && tree.width() + frame + bar > room.width());
+    scroll->setHorizontalScrollBarPolicy(across ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    scroll->setVerticalScrollBarPolicy(down ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    scroll->setFixedSize(
+        QSize(tree.width() + frame + (down ? bar : 0), tree.height() + frame + (across ? bar : 0)).boundedTo(room));
+}
+
+// Scrolls the tree so that the button at that place shows, with the grid's margin round it.
+void BringIntoView(QWidget* tree, QPointF place) {
+    QScrollArea* scroll = ScrollOf(tree);
+    if (!scroll)
+        return;
+    const QPoint centre = CentreOf(place).toPoint();
+    // Left to the event loop: a hidden scroll area gets its resize, and with it the range of its
+    // bars, only when it is shown. The call is dropped if the tree goes first.
+    QTimer::singleShot(0, tree, [scroll, centre] {
+        scroll->ensureVisible(centre.x(), centre.y(), kButtonWidth / 2 + static_cast<int>(kMargin),
+                              kButtonHeight / 2 + static_cast<int>(kMargin));
+    });
+}
+
 }  // namespace
 
 QWidget* TimeView::MakeWidget(QWidget* canvas) {
@@ -56,7 +127,6 @@
     layout->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
     layout->setSpacing(kSpacing);
     tree_ = new TimeViewCanvas(face);
-    tree_->setFixedSize(kTreeWidth, kTreeHeight);
     tree_->setAttribute(Qt::WA_StyledBackground);
     tree_->PointerEntered = [this](QWidget* widget) {
         // A child of the canvas without the "course" property is no course button and is passed
@@ -64,33 +134,12 @@
         if (!widget->property("course").isNull())
             PointerEnterBtn(widget->property("course").toString().toStdString());
     };
-    // The tree keeps its drawn size and scrolls in a narrow window, so the course's side keeps
-    // room for its texts and buttons.
+    // The tree keeps its drawn size and scrolls where the window has no room for it, so the
+    // course's side keeps room for its texts and buttons. BuildTreeButtons below sets both sizes,
+    // which depend on the courses.
     QScrollArea* treeScroll = CourseDetailsFace::Scroll(face, "treeScroll", tree_);
     treeScroll->setWidgetResizable(false);
     treeScroll->setStyleSheet(WindowStyle::Sheet(StyleRole::TimeTreeScroll));
-    // The style sheet has to be applied by now, or the frame width and bar extent read below would
-    // not be the styled ones.
-    treeScroll->ensurePolished();
-    const int frame = 2 * treeScroll->frameWidth();
-    const int bar = treeScroll->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, treeScroll);
-    // What the face leaves for the tree after padding, spacing and the course's side. A face of
-    // 900 by 560 leaves 560 by 532, which just holds the tree's width when the scroll area has no
-    // frame.
-    const QSize room = face->size() - QSize(2 * kPadding + kSpacing + kSideWidth, 2 * kPadding);
-    // A bar along one side takes its room from the other; each is on only where the tree
-    // overflows, so a window with room shows the whole tree and no bars.
-    bool across = kTreeWidth + frame > room.width();
-    // The width is tested first, then the height with any lower bar counted in, then the width
-    // again if a side bar came on. With no frame, bars of 10 and a room of 565 by 350, the width
-    // fits at first, the height does not, and the side bar makes 570 > 565, so both bars show. No
-    // third look at the height is needed, since it has already overflowed.
-    const bool down = kTreeHeight + frame + (across ? bar : 0) > room.height();
-    across = across || (down && kTreeWidth + frame + bar > room.width());
-    treeScroll->setHorizontalScrollBarPolicy(across ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-    treeScroll->setVerticalScrollBarPolicy(down ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-    treeScroll->setFixedSize(
-        QSize(kTreeWidth + frame + (down ? bar : 0), kTreeHeight + frame + (across ? bar : 0)).boundedTo(room));
     layout->addWidget(treeScroll, 0, Qt::AlignTop);
 
     const CourseDetailsFace::Panel panel = CourseDetailsFace::MakePanel(face);
@@ -126,6 +175,12 @@
     // buttons. This must therefore not run from a course button's own click.
     for (QPushButton* old : tree_->findChildren<QPushButton*>("course", Qt::FindDirectChildrenOnly))
         delete old;
+    // Measured at each build, since the tree may have been replaced after the face was made.
+    const QSize treeSize = TreeSizeOf(btnsTime);
+    tree_->setFixedSize(treeSize);
+    QScrollArea* treeScroll = ScrollOf(tree_);
+    if (treeScroll && window_)
+        FitScroll(treeScroll, treeSize, window_->size());
     const CardsDeck* deck = CardsDeck::instance();
     for (const BtnTime& course : btnsTime) {
         // Without a card the course's id serves as its caption.
@@ -143,8 +198,7 @@
         // arrive.
         caption->setAttribute(Qt::WA_TransparentForMouseEvents);
         caption->setGeometry(4, 2, kButtonWidth - 8, kButtonHeight - 4);
-        button->setGeometry(QRect((CentreOf(course.place) - QPointF(kButtonWidth / 2.0, kButtonHeight / 2.0)).toPoint(),
-                                  QSize(kButtonWidth, kButtonHeight)));
+        button->setGeometry(ButtonRectOf(course.place));
         ButtonPressing::Attach(button);
         // The handler owns a copy of the id, because the loop's entry may be gone once btnsTime is
         // replaced.
@@ -196,6 +250,14 @@
         button->style()->unpolish(button);
         button->style()->polish(button);
     }
+    // Only a new selection scrolls the tree: a draw for any other change leaves it where the
+    // player scrolled it.
+    const QString chosen = QString::fromStdString(selected);
+    if (tree_->property("shownCourse").toString() != chosen) {
+        tree_->setProperty("shownCourse", chosen);
+        if (const BtnTime* course = getBtnTimeByName(selected))
+            BringIntoView(tree_, course->place);
+    }
     RichText::SetOn(titleText_, RichText::FromModel(title));
     RichText::SetOn(descriptionText_, RichText::FromModel(description));
     CourseDetailsFace::FillRows(detailRows_, content_, details);
